The record set tests that walk a list by index or by steps compare only the current record and the position at each stop. The count is not compared there, and the position is taken only as the set answers it, so a cached number that disagrees with the stored list could go unnoticed. At each of those stops the tests should compare record, position and count together, and also confirm the position by having it counted again from the list. Walks to an index from a set whose position is not known should be covered too, for all records and the found set.

A record set answers three things about where it stands: the current record, the 1-based position and the count. In the loops that walk by index and by steps, the tests compare `Current(set)` with the expected id and `RecordSetGetPosition(set)` with the expected number, and then go on to the next move. Nothing inside those loops asks for the count, so a move that disturbs the count is not noticed at the stop where it happens.

The second weakness is where the position comes from. The `RecordSet` struct documents its `position` field as 1-based with 0 for not known, and the header says that positions are cached so that showing "record n of m" does not walk the list. After a successful move, `RecordSetGetPosition` therefore probably returns a number the move itself has written. Comparing that number with the expected one checks the bookkeeping of the move, but not whether counting through the stored list leads to the same answer.

I want one check that takes a set, the ids of its list in order and the expected position, and compares everything in one place. It fits in the fixture as `ExpectAt`, next to `NoRecord()`, because it needs `Current`, which is a member of the base fixture. It compares the record, the position and the count, then writes 0 into `set->position` and asks for the position again. Since 0 means not known, the second answer has to be counted from the list. The tests already write to fields such as `set->count` directly, so this is in keeping with how they work.

The alternative is to repeat the extra comparisons in every loop. That makes each loop four checks long, and the next test that moves a set can easily leave one of them out. Making the recount an optional argument is also possible, but at these stops I see no case where it should be skipped, so the helper always does it. The order matters: the position is read as the set answers it first and cleared only afterwards, so the existing comparison keeps its full strength.

Take the move of -3 steps that ends at position 27. At present the loop checks that the position is 27 and that the record is `allIds_[26]`. With the helper it checks the same two things, then that the count equals `allIds_.size()`, and then that the position is 27 again after the cached value is cleared. If the move kept a correct cached number but counting through the list gave 26, the present checks would pass and the last one would fail.

The other example is the short list whose count is set back to unknown. `RecordSetGoToIndex(set, 6)` answers false, and the set stays on `allIds_[4]` at position 3. Today the test ends with those two comparisons. With the five ids of that list as the model, it also requires the count to be 5 once it is asked for again, and the recounted position to be 3. This covers a list for which the document keeps no counter, which is a different source for the count than the all-records list has.

Position 0 needs a rule of its own. After an index outside the list, the tests expect the no-record key and position 0, and no entry of the model corresponds to that. The helper therefore takes 0 to mean the no-record key, while the count must still match the model, because failing to find an index does not change the list. A position beyond the model stops the helper with an assertion before it indexes the vector, and a negative one does too, since the cast to `size_t` makes it very large.

Failure messages must stay as useful as they are. The loop over indexes outside the list prints the index, and the loop over moves prints the number of steps, neither of which the helper knows. A `SCOPED_TRACE` in each of these two loops carries that value into any failure inside the helper. In the main walk the position is the index itself, so the message the helper prints is enough there.

Clearing the position inside the helper should not alter the walks that follow, because the recount probably puts the same number back into the set. That means those loops still do not cover a walk that begins on a record whose position is not known. I therefore want a separate test that writes 0 into `set->position` immediately before each `RecordSetGoToIndex`. It uses 90 records, of which every third is found, so the lists hold 90 and 30 records. The targets lie near both ends and in the middle, and the middle one is asked for twice so that one walk leads to the record already shown.

The same test then moves by key to the last, the first and an inner record, where the position has to follow from the record alone. What it pins down is the outcome, not the route: I do not assert where a walk starts, since that is a matter for the tests of `PlanIndexWalk`. All the expected values follow from the model vectors, so the program itself needs no change for these checks to hold.

@@ -26,6 +26,18 @@
 class RecordSets : public testing::RecordTest {
  protected:
   static Id NoRecord() { return testing::NoRecordId(); }
+
+  // Checks current record, position and count of a set against the ids of its list, in list order.
+  // Position 0 stands for the no-record key. The position is asked for twice: first as the set
+  // answers it, then with the cached value forgotten, so that it is counted again from the list.
+  void ExpectAt(RecordSet* set, const std::vector<Id>& model, int32_t position) {
+    ASSERT_LE(size_t(position), model.size());
+    EXPECT_EQ(Current(set), position ? model[size_t(position - 1)] : NoRecord()) << position;
+    EXPECT_EQ(RecordSetGetPosition(set), position);
+    EXPECT_EQ(RecordSetCount(set), model.size()) << position;
+    set->position = 0;
+    EXPECT_EQ(RecordSetGetPosition(set), position) << "counted again from the list";
+  }
 };
 
 // The index is 0-based, so foundIds_[k] is allIds_[3 * k]; tests below rely on this when they
@@ -48,8 +60,7 @@
     // records for n - 20 to be a valid index; the found set has 67.
     for (int32_t index : {1, n, 2, n - 1, n / 2, n / 2 - 3, 7, n - 20, 1, n}) {
       ASSERT_TRUE(RecordSetGoToIndex(set, index)) << index;
-      EXPECT_EQ(Current(set), model[size_t(index - 1)]) << index;
-      EXPECT_EQ(RecordSetGetPosition(set), index);
+      ExpectAt(set, model, index);
     }
     CloseRecordSet(&set);
     EXPECT_EQ(set, nullptr);
@@ -89,8 +100,9 @@
     // index and is not left over from the one before.
     ASSERT_TRUE(RecordSetGoToIndex(set, 4));
     EXPECT_FALSE(RecordSetGoToIndex(set, index)) << index;
-    EXPECT_EQ(Current(set), NoRecord()) << index;
-    EXPECT_EQ(RecordSetGetPosition(set), 0) << index;
+    // The set has lost its record, but the list and its count are as before.
+    SCOPED_TRACE(index);
+    ExpectAt(set, allIds_, 0);
   }
   CloseRecordSet(&set);
 }
@@ -117,7 +129,8 @@
   // records instead, and the set stays on record 3.
   EXPECT_FALSE(RecordSetGoToIndex(set, 6));
   EXPECT_EQ(Current(set), allIds_[4]);
-  EXPECT_EQ(RecordSetGetPosition(set), 3);
+  // Asking for the count now counts the five records again and leaves the set where it is.
+  ExpectAt(set, {allIds_[0], allIds_[2], allIds_[4], allIds_[6], allIds_[8]}, 3);
   CloseRecordSet(&set);
 }
 
@@ -166,8 +179,8 @@
                         {29, true, 30}, {1, false, 30}, {-3, true, 27}, {10, false, 30}};
   for (const Move& move : moves) {
     EXPECT_EQ(RecordSetMoveBy(set, move.steps), move.result) << move.steps;
-    EXPECT_EQ(RecordSetGetPosition(set), move.position) << move.steps;
-    EXPECT_EQ(Current(set), allIds_[size_t(move.position - 1)]) << move.steps;
+    SCOPED_TRACE(move.steps);
+    ExpectAt(set, allIds_, move.position);
   }
   CloseRecordSet(&set);
 }
@@ -189,6 +202,29 @@
   ASSERT_TRUE(RecordSetMoveBy(set, -1));
   EXPECT_EQ(Current(set), allIds_[3]);
   CloseRecordSet(&set);
+}
+
+TEST_F(RecordSets, GoToIndexWithNoKnownPositionReachesTheSameRecords) {
+  CreateRecords(90, EveryThird);
+  for (const uint8_t* listKey : {kAllRecordsListKey, kFoundSetListKey}) {
+    const std::vector<Id>& model = listKey == kAllRecordsListKey ? allIds_ : foundIds_;
+    RecordSet* set = nullptr;
+    ASSERT_TRUE(OpenRecordSetAt(&doc_, nullptr, listKey, false, &set));
+    const int32_t n = int32_t(model.size());
+    // Near both ends and in the middle; the middle one twice, so that one walk leads to the
+    // record the set already shows.
+    for (int32_t index : {2, n - 1, n / 2, n / 2, n, 1}) {
+      set->position = 0;  // not known, though the set still holds its current record
+      ASSERT_TRUE(RecordSetGoToIndex(set, index)) << index;
+      ExpectAt(set, model, index);
+    }
+    // A move by key names no position, so it has to follow from the record.
+    for (int32_t index : {n, 1, n / 3}) {
+      ASSERT_TRUE(RecordSetGoToKey(set, model[size_t(index - 1)].data())) << index;
+      ExpectAt(set, model, index);
+    }
+    CloseRecordSet(&set);
+  }
 }
 
 // Needs no document: the plan is worked out from three numbers alone.
